The board test helper manages its file descriptors by hand. `Send` and `ClosedLoopbackPort` each open a TCP socket and fill in the loopback address with the same lines, and each failure branch after that repeats its own `close`. The `BoardProcess` constructor does the same for its pipe when `fork` fails. A new failure branch that forgets the `close` would leak a descriptor into a long test run.

Please write the socket setup once and have these descriptors closed on every way out. Callers should notice nothing: signatures, results, timeouts and exception texts stay as they are.

Three functions here own a file descriptor for a while: the `BoardProcess` constructor owns both ends of a pipe, and `Send` and `ClosedLoopbackPort` each own a TCP socket. In all three the descriptor is a plain `int`, and every path that leaves the function has to remember to close it. The present code does remember, so I am not fixing a leak in an existing failure branch. I am removing the repetition that makes such a leak easy to introduce.

The clearest repetition is between `Send` and `ClosedLoopbackPort`. Both call `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, both throw "socket failed" when the result is negative, and both then fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The only difference in the address is the port: `Send` sets it from `PortOf(origin)`, while `ClosedLoopbackPort` leaves it at zero so that the kernel chooses one.

The second repetition is the cleanup. `Send` calls `close(fd)` in three places: when `connect` fails, when `send` does not take the whole request, and after the receive loop. `ClosedLoopbackPort` calls it twice, and the constructor closes `fds[0]` separately when `fork` fails. There is also a path that no explicit `close` covers. `answer.append` and the string concatenations can throw when memory runs out, and then the socket stays open. That is unlikely in a test, but it shows the limit of closing by hand.

I start with a small owner class, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that two objects never close the same number. It has three operations: `Get` for passing the descriptor to system calls, `Reset` for closing it early, and `Release` for handing it to someone else. The sockets need only `Get`, while the constructor needs the other two as well.

I considered a helper that closes the descriptor and throws, called from each failure branch. It would shorten those branches, but every new branch would still have to call it, and it would do nothing for an exception from a string operation. A try block with a catch-all in each function would cover those exceptions, but it would add nesting and still repeat the `close`. Tying the descriptor to a scope answers both points, and it needs nothing beyond the headers that already supply `close`.

The class does not replace `stdout_fd_`. That member is a plain `int` declared in the header, and its lifetime is longer than the constructor's scope, because the drain thread reads from it and `Stop` probably closes it only after that thread is joined. So the constructor uses `ScopedFd` just for the stretch between `pipe2` and the point where `stdout_fd_` takes over the read end. `read_end.Release()` marks that transfer, and after it the local object no longer closes anything.

The write end needs more care, because closing it at the end of the constructor would be too late. The constructor waits for the address lines, and a board that dies during startup has to show up as end of output. That happens only once the parent has dropped its own write end. I therefore call `write_end.Reset()` exactly where `close(fds[1])` stands today, before the `fork` result is checked. If `fork` fails, the throw destroys both objects: the write end is already closed, and the read end is closed by its destructor.

The forked child has copies of both objects as well. It still calls `dup2` on the write end to make it standard output, and the two original descriptors carry `O_CLOEXEC` from `pipe2`, so a successful exec closes them. When the parent check fails, the child leaves through `_exit(127)`, which runs no destructors. The child therefore sees no change apart from reading the descriptor through `Get`.

For the sockets, `OpenTcpSocket` makes the `socket` call and the "socket failed" check, and `LoopbackAddress` builds the address for a given port. `OpenTcpSocket` checks the raw `int` first and then returns `ScopedFd(fd)` directly. This matters because the class can be neither copied nor moved: returning a named local object would not compile, whereas returning a temporary is constructed in place since C++17. The code already calls `starts_with` on a string, so the language version is recent enough.

In `Send` I do more than swap the type of `fd`. Today the socket is closed right after the receive loop, before the status line is examined. If `ScopedFd` lived directly in `Send`, the connection would stay open until the answer had been checked and the body extracted. That would probably do no harm, but it is an avoidable shift. I move connecting, sending and receiving into a function named `Exchange`, which takes the origin and the finished request and returns the raw answer. The socket is closed when `Exchange` returns, so the order stays as it is now, and `Send` is left with building the request and judging the answer.

One order does change: the request text is now built before the socket is opened. Building a string has no effect outside the function, so a caller cannot tell the difference. The failures still come in the same order, with "socket failed" first, then "cannot connect to " followed by the origin, then "cannot send to the board". The ten-second receive timeout, `MSG_NOSIGNAL` and the rule that a partial send is a failure all move into `Exchange` unchanged.

Take a URL whose port is 8123 while nothing listens there. Under the present lines, `Send` opens a socket, say descriptor 7, `connect` fails, the branch closes 7, and the exception names the origin with port 8123. Under the new lines, `Exchange` opens descriptor 7, `connect` fails, and the same exception is thrown with the same text. Descriptor 7 is closed while the stack unwinds, and the branch itself contains only the `throw`.

For `ClosedLoopbackPort`, suppose the kernel picks port 40123. Today `getsockname` writes it into `address`, `close(fd)` releases the port, and `ntohs` gives 40123. In the new version `ntohs` is evaluated first and the destructor closes the socket as the function returns. The caller still receives 40123 after the port has been released, which is what the header promises. The monitor link tests turn that number into a string for a port that refuses connections, so the release must not happen any later than that. `LoopbackAddress(0)` stores `htons(0)`, which is zero, the same value the zero-initialised field has now.

The existing end-to-end tests already exercise the successful paths, since they call `Control`, `Send` and `ClosedLoopbackPort` against a running board. A test aimed at this change should pin the failure path. It could send a request to a port obtained from `ClosedLoopbackPort`, expect the `std::runtime_error`, and check that the process has as many open descriptors afterwards as before. A board that refuses to start is the matching check for the constructor, because that case relies on the parent's write end being closed early: if it were not, the wait would run to the start deadline instead of ending at once.

@@ -31,6 +31,33 @@
 // SIGTERM.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+
+// Owns one descriptor and closes it at the end of the scope, whether by return or by throw.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now rather than at the end of the scope.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads one line from fd; false at end of output or at the deadline.
 bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -68,6 +95,45 @@
   return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
 }
 
+ScopedFd OpenTcpSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  return ScopedFd(fd);
+}
+
+// The loopback address with this port; 0 leaves the choice to bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Sends one request over a connection of its own and returns the raw answer, read until the
+// board closes.
+std::string Exchange(const std::string& origin, const std::string& request) {
+  const ScopedFd fd = OpenTcpSocket();
+  // With a ten-second receive timeout, a silent board ends the read loop instead of hanging the
+  // test.
+  timeval timeout{10, 0};
+  setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Always loopback: only the port is taken from the URL.
+  sockaddr_in address = LoopbackAddress(PortOf(origin));
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("cannot connect to " + origin);
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A partial send counts as
+  // failure.
+  if (send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    throw std::runtime_error("cannot send to the board");
+  std::string answer;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(fd.Get(), buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
+  return answer;
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess(std::vector<std::string> extra_args, bool test_hooks) {
@@ -75,6 +141,8 @@
   int fds[2];
   // Close-on-exec, so no other child started meanwhile holds the pipe open.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   // Port 0 lets the board pick free ports, which it then reports on stdout.
   std::vector<std::string> args = {binary, "--port", "0"};
   if (test_hooks) args.push_back("--test-hooks");
@@ -87,7 +155,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // Only stdout goes to the pipe; stderr stays shared with the test.
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(write_end.Get(), STDOUT_FILENO);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -97,12 +165,10 @@
     _exit(127);
   }
   // The parent drops its write end so that end of output arrives once the child exits.
-  close(fds[1]);
-  if (pid_ < 0) {
-    close(fds[0]);
-    throw std::runtime_error("fork failed");
-  }
-  stdout_fd_ = fds[0];
+  write_end.Reset();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // From here on Stop closes the read end.
+  stdout_fd_ = read_end.Release();
   try {
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     std::string board_line, sites_line;
@@ -183,21 +249,6 @@
   const std::size_t path_at = url.find('/', url.find("//") + 2);
   const std::string origin = url.substr(0, path_at);
   const std::string path_and_query = path_at == std::string::npos ? "/" : url.substr(path_at);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  // With a ten-second receive timeout, a silent board ends the read loop instead of hanging the
-  // test.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(PortOf(origin)));
-  // Always loopback: only the port is taken from the URL.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot connect to " + origin);
-  }
   // HTTP/1.0 with Connection: close makes the board close after answering, so reading until recv
   // returns 0 collects the whole answer.
   std::string request =
@@ -206,18 +257,7 @@
     request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(form_body.size()) + "\r\n";
   request += "\r\n" + form_body;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A partial send counts as
-  // failure.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    close(fd);
-    throw std::runtime_error("cannot send to the board");
-  }
-  std::string answer;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-  close(fd);
+  const std::string answer = Exchange(origin, request);
   // The status line runs up to the first CR; it must start with "HTTP/1." and contain " 200".
   const std::string status_line = answer.substr(0, answer.find('\r'));
   if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.find(" 200") == std::string::npos)
@@ -229,20 +269,14 @@
 }
 
 int ClosedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const ScopedFd fd = OpenTcpSocket();
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   // Binding to port 0 lets the kernel choose; getsockname reads back the chosen port, and closing
-  // releases it.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
+  // on return releases it.
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw std::runtime_error("cannot bind a loopback port");
-  }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
